The start-up tests don't check that a repeated InitD3DIntegration makes the render-state cache forget its values. A stale entry would silently keep a needed state from the device. Cover this for the shade mode, including that an unchanged value is not sent twice.

set_cached_state sends a render state to the device only when its value differs from the one in current_state. That is only safe if the cache is emptied whenever the 3D layer starts again, because the start-up sets states on the device directly. The header d3dscene.h promises this: the first cached set of a state after every 3D start-up reaches the device. I want a test that holds a later start-up to that promise, since a regression would show up only as wrong drawing, not as an error.

The shade mode suits this well. Suppose flat, value 1, is cached and InitD3DIntegration then runs, giving the device gouraud, value 2. If the cache still held 1, the next request for flat would be dropped and the device would stay on gouraud. With the cache forgotten, the same request appears in the device log with value 1. I prefer to check the log rather than only compare current_state with render_state_unknown, because what matters is what the device hears.

To read the log precisely, find_call needs to look for a particular state. At present it compares only the kind of call. For a log holding a set_render_state of state 7 followed by one of state 9, it returns 0 whichever state the caller has in mind. With an optional state argument of 9 it returns 1. The default is platform::any_state, the same value fail_next_device_call uses for "any", so calls that pass no state get the same index as before. A separate search loop inside the new test would only duplicate this helper.

The log has to be cleared after the second start-up, otherwise the shade mode sent by the start-up itself could be mistaken for the cached request. The test should also pin down the opposite case: asking for flat once more must leave no further shade-mode entry after the one found. Without that check, a cache that forwarded every request would pass as well, and the test would say nothing about forgetting.

@@ -158,11 +158,12 @@
 
 // Returns the index of the first matching entry at or after from, or -1 when there is none, so
 // callers test the result before using it as an index.
-static int32_t find_call(platform::device_call call, int32_t from = 0)
+// A state other than any_state narrows the search to the calls that set it.
+static int32_t find_call(platform::device_call call, int32_t from = 0, uint32_t state = platform::any_state)
 {
     const platform::device_log_entry* log = platform::device_log();
     for (int32_t i = from; i < platform::device_log_count(); i++)
-        if (log[i].call == call)
+        if (log[i].call == call && (state == platform::any_state || log[i].state == state))
             return i;
     return -1;
 }
@@ -292,6 +293,23 @@
     EXPECT_TRUE(platform::device_exists());
 }
 
+TEST(InitD3DIntegration, a_later_start_up_forgets_the_cached_states)
+{
+    set_up_display();
+    set_cached_state(platform::render_state_shade_mode, platform::shade_flat);
+    // The start-up gives the device gouraud without telling the cache. If the cache still held
+    // flat afterwards, the next request for flat would never reach the device.
+    InitD3DIntegration();
+    platform::clear_device_log();
+    set_cached_state(platform::render_state_shade_mode, platform::shade_flat);
+    int32_t i = find_call(platform::device_call::set_render_state, 0, platform::render_state_shade_mode);
+    ASSERT_GE(i, 0) << "the cache kept a value from before the start-up";
+    EXPECT_EQ(platform::device_log()[i].value, platform::shade_flat);
+    // The cache is in use again: the same value a second time is not sent.
+    set_cached_state(platform::render_state_shade_mode, platform::shade_flat);
+    EXPECT_EQ(find_call(platform::device_call::set_render_state, i + 1, platform::render_state_shade_mode), -1);
+}
+
 TEST(DDFlip, points_the_device_at_the_new_back_buffer)
 {
     set_up_display();
